The check that the checked segment stands out in a segmented picker reads the wrong pixels on a display with more than one device pixel per widget pixel. It can therefore fail there although the control is drawn correctly. The result should not depend on the display the tests run on, and the contrast should be checked at both normal and doubled pixel density, for both palettes.

The `face` lambda takes a point from a segment's geometry, which is in widget coordinates, and passes it straight to `image.pixelColor`, which counts image pixels. The image comes from `control.grab()`, and a grabbed pixmap takes the device pixel ratio of the widget's screen. The two coordinate systems therefore coincide only at a ratio of 1. The existing comment states that condition, but nothing in the test establishes it.

Suppose the three segments are each 80 widget pixels wide, with left edges at 0, 80 and 160. The lambda then asks for x = 5, 85 and 165. At a ratio of 1 these points lie in the first, second and third segment. At a ratio of 2 the image is 480 pixels wide, so the same numbers correspond to widget positions 2.5, 42.5 and 82.5: the first segment twice, then the second. Marks, the checked middle segment, is then judged by a pixel of Route, and the probe meant for Off lands on Marks. The comparison with the neighbours would fail although the picker is painted correctly.

Scaling the probe by the grabbed image's own ratio would cure the wrong reading, but a run on an ordinary screen would still exercise only a ratio of 1, and a mistake in the scaling would go unnoticed there. Skipping the test on dense displays would lose the check where it is just as relevant. I prefer to make the ratio part of each `Row` and to render the control into a `QImage` of that density. The test then no longer depends on the screen for its image size, and each palette is covered at 1.0 and 2.0 wherever it runs.

The image has to be allocated at `control.size() * row.ratio` and given the same device pixel ratio, so that `render` still paints in widget coordinates and fills the whole image. A new `QImage` has undefined contents, and the control may leave some pixels unpainted, so I fill it with transparent first. The probe stays 5 widget pixels from the segment's left edge and halfway down, and is multiplied by the ratio only when the pixel is read. With the 80-pixel segments, a ratio of 1.0 still gives x = 5, 85 and 165, while 2.0 gives 10, 170 and 330, which are the same widget positions in the larger image.

The doubled rows are what pin this down: without the multiplication they would sample the wrong segments even on an ordinary screen. Their `look` texts differ from those of the normal rows, so the `SCOPED_TRACE` output tells which density failed as well as which palette. I leave fractional ratios out, because rounding a probe that lies well inside a face adds little to what 2.0 already shows. The picker itself needs no change, since the fault lies in how the test samples its picture.

@@ -177,21 +177,34 @@
     struct Row {
         const char* look;
         QPalette palette;
+        // Image pixels per widget pixel, set here so that the screen the test runs on does not
+        // decide it.
+        double ratio;
     };
-    const Row rows[] = {{"the application's dark palette", Colors::darkPalette()}, {"Qt's own", QPalette()}};
+    const Row rows[] = {
+        {"the application's dark palette", Colors::darkPalette(), 1.0},
+        {"the application's dark palette, doubled pixels", Colors::darkPalette(), 2.0},
+        {"Qt's own", QPalette(), 1.0},
+        {"Qt's own, doubled pixels", QPalette(), 2.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.look);
         Bound bound({Sync::route, Sync::marks, Sync::off});
         bound.picker.setPalette(row.palette);
         bound.show(Sync::marks);
         SegmentedControl& control = *bound.picker.control();
-        // The probe below uses widget coordinates as image pixels, which coincide at a device
-        // pixel ratio of 1.
-        const QImage image = control.grab().toImage();
-        // Beside the label, halfway down: the segment's own face.
+        // Rendered rather than grabbed: a grab takes the device pixel ratio of the screen.
+        QImage image(control.size() * row.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(row.ratio);
+        // A new image is uninitialised, and the control need not paint every pixel.
+        image.fill(Qt::transparent);
+        control.render(&image);
+        // Beside the label, halfway down: the segment's own face. The geometry is in widget
+        // coordinates, while pixelColor() counts image pixels.
         const auto face = [&](int index) {
             const QRect segment = control.segment(index)->geometry();
-            return image.pixelColor(segment.left() + 5, segment.center().y());
+            const QPoint probe(segment.left() + 5, segment.center().y());
+            return image.pixelColor(probe * row.ratio);
         };
         // Marks is the middle segment, so the checked face is compared with a neighbour on either
         // side.
